Clean-up in ReadWholeFile and ReplaceFile is done by hand. The read function repeats its close on two exits, and its read failure spells out error reporting that the open failure does in one statement. The replace function hands its real work to a helper so that the new file can be released afterwards. Make release automatic on every way out once the file is open or the replacement has begun, including an exception, and let the replacement steps read in order in one function. Results, error texts and the order of steps must stay as they are.

ReadWholeFile opens a descriptor and then has to remember it on each way out. The success path closes it just before returning true, and the read failure closes it between setting error and returning false. Because of that extra step, the read failure cannot use the one-line `return Fail(error, Reason(path))` that the open failure a few lines above already uses. Two failures of the same kind therefore look different, only because one of them has something to release.

ReplaceFile has the same problem in another form. Once BeginReplacement succeeds, EndReplacement has to run whatever happens next, and the following steps have four failure returns. The code solves this by putting those steps into FillAndCommit, storing its answer in `placed`, calling EndReplacement and returning `placed`. The helper has one caller and takes four parameters that ReplaceFile already holds. Its main purpose is probably to give the clean-up a single place to stand, so a reader has to join two functions to follow one replacement.

The manual form also misses one way out. In ReadWholeFile, `data.insert` can throw `std::bad_alloc` on a large file, and then no close runs. In ReplaceFile, building an error text can throw in the same way, and then EndReplacement is skipped, which would leave the new file beside the old one. These cases are rare, but they show the weakness of the idiom: the release depends on each exit being written correctly.

I want the release stated once, right after the resource is obtained, and tied to the scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Copying is deleted, so the clean-up cannot run twice through a copy. ReadWholeFile gives it a lambda that closes `fd`, and ReplaceFile gives it one that calls `host::EndReplacement(r)`. Class template argument deduction keeps both uses to one line. It needs C++17, which the program already relies on, since the launcher's report archive returns `std::nullopt`.

I considered one owning class for the descriptor and another for the Replacement. Each would need its own constructor, destructor and deleted copies, for a single use apiece. A `std::unique_ptr` with a custom deleter fits even less well, because a descriptor is an int and `r` is a local object that nobody allocates. Keeping FillAndCommit next to the guard would also work, but the helper would then have lost its reason to exist, so its steps move into ReplaceFile in the same order.

Placement matters. In ReadWholeFile the guard comes after the `fd < 0` check, so close is never called with -1. In ReplaceFile it comes after the BeginReplacement check, because today a failed begin returns without EndReplacement, and I do not want to rely on that call being harmless there. The guard is also declared after `r`, and locals are destroyed in reverse order, so `r` is still alive when the lambda uses it.

The other point to check is errno. Closing a file may overwrite it, so the error text has to be built first. A return expression is fully evaluated before local destructors run, so `return Fail(error, Reason(path))` has already stored its text when the guard closes `fd`. The EPERM test after TakeOverMode still directly follows the call that sets errno. That step keeps a short comment, because the tolerated EPERM is the one failure a reader might take for a mistake.

Two inputs show that behaviour holds. If ReadWholeFile is given a directory on Linux, open succeeds and read returns -1 with EISDIR. The present code sets error from `Reason(path)`, closes and returns false; the new code sets the same text, returns false and closes on the way out. If ReplaceFile is called with `create` true for an existing `DOOR.CFG`, FillAndCommit now returns false with `DOOR.CFG: already exists`, and EndReplacement then discards the new file. Afterwards ReplaceFile returns that same false and text itself, and the guard discards the new file.

The drop-file tool calls ReplaceFile with `create` both true and false, and the launcher uses both functions, so the signatures stay untouched. A test should pin down that a refused creation leaves the existing content unchanged and no extra file in the directory, and that a successful replacement leaves only the new content. For reading, calling ReadWholeFile on a directory many times and then on an ordinary file would reveal a leaked descriptor once the process limit is reached.

@@ -35,39 +35,34 @@
   return 0666 & ~mask;
 }
 
-// Fills the new file and puts it in place, with the old file's permissions and, where this
-// user may give it, its owner.
-bool FillAndCommit(host::Replacement& r, const std::vector<uint8_t>& data, bool create,
-                   std::string& error) {
-  struct stat old {};
-  const bool exists = stat(r.path.c_str(), &old) == 0;
-  if (create && exists) return Fail(error, r.path + ": already exists");
-  if (!exists) old.st_mode = NewFileMode();
-  if (!host::WriteReplacement(r, data.data(), data.size())) return Fail(error, Reason(r.temp));
-  if (!host::TakeOverMode(r, old, exists) && errno != EPERM) return Fail(error, Reason(r.temp));
-  if (!host::CommitReplacement(r, create)) return Fail(error, Reason(r.path));
-  return true;
-}
+// Runs `cleanup` when the scope that holds it ends, whichever way the scope is left.
+template <typename Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, Reason(path));
+  const AtScopeEnd closeFile([fd] { close(fd); });
   data.clear();
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = Reason(path);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, Reason(path));
     if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
-  close(fd);
   return true;
 }
 
@@ -77,7 +72,15 @@
   const std::string path = create ? linkOrPath : host::FileBehind(linkOrPath);
   host::Replacement r;
   if (!host::BeginReplacement(path, r)) return Fail(error, Reason(DirectoryOf(path)));
-  const bool placed = FillAndCommit(r, data, create, error);
-  host::EndReplacement(r);
-  return placed;
+  const AtScopeEnd endReplacement([&r] { host::EndReplacement(r); });
+
+  struct stat old {};
+  const bool exists = stat(r.path.c_str(), &old) == 0;
+  if (create && exists) return Fail(error, r.path + ": already exists");
+  if (!exists) old.st_mode = NewFileMode();
+  if (!host::WriteReplacement(r, data.data(), data.size())) return Fail(error, Reason(r.temp));
+  // The new file gets the old one's permissions and, where this user may give it, its owner.
+  if (!host::TakeOverMode(r, old, exists) && errno != EPERM) return Fail(error, Reason(r.temp));
+  if (!host::CommitReplacement(r, create)) return Fail(error, Reason(r.path));
+  return true;
 }
